The math benchmarks cover point transforms, matrix set-up, normalisation and float conversion, but they give no figures for several other operations of the 3D math: transforming directions such as normals, inverting a rigid matrix, building the sine and cosine tables, and looking up a single sine, cosine or tangent. A slowdown in any of these could go unnoticed, or could only be guessed at from a broader benchmark.

Please add throughput benchmarks for these operations, with input that resembles real use, including negative angles and angles beyond a full turn. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The comment at the top of the file states what is measured: point transforms on the per-vertex path, then matrix set-up, normalisation and float conversion on the per-model and load-time paths. The math headers offer more than that. `TransformDirection`, `MatrixInvertRigid` and `BuildTables` have no benchmark of their own, and neither do the lookups `Sin`, `Cos` and `Tan`. If one of them gets slower, either no figure moves, or a combined figure moves without saying why.

The most important gap is `TransformDirection`. The header describes it as the point transform without the translation, meant for normals and other directions, so a lit model probably needs it about as often as `TransformPoint`. I want its figure to sit beside the one for points, so it uses the same `ModelView` matrix, the same argument of 1000 and the same items-processed formula. The two rates can then be compared directly, and the difference is roughly the cost of the translation.

The input for directions should be real normals and not raw coordinates. I take random vertices with components up to 4096 and pass them through `Normalize` before the timed loop starts. A `preShift` of 0 is safe there: the largest sum of squares is 3 * 4096 * 4096, which is 50,331,648 and fits easily in 32 bits. For example, the vertex (4096, 0, 0) becomes (16384, 0, 0). Multiplied by a rotation element of 4096, that gives 67,108,864, far below the limit of 2^31 that the matrix header sets for exact results. The benchmark therefore does not depend on wrapped products.

For `MatrixInvertRigid`, the obvious short version would invert one matrix in place again and again. I decide against it, because each product is truncated by an arithmetic shift, so repeated inversion would let the errors add up in the translation, although the 3x3 part is only transposed. Each iteration copies the view matrix and inverts the copy. The copy of 16 integers is part of the measured time, but it is small and the same in every iteration. `ModelView` starts from an identity and writes a rotation, so its result is a suitable input for a rigid inverse.

I also call `DoNotOptimize` on the copy before the inversion, not only after it. The view matrix is the same in every iteration, so a build with link-time optimisation could in principle compute the inverse once and reuse it. Marking the input as possibly modified prevents that, and marking the output keeps the result alive.

`BuildTables` frees an existing table, allocates a new one and fills it. Calling it repeatedly on one `ClassVMathTables` object is therefore legal and leaks nothing. Only the first call has no old table to free, which disappears in the average. I report `kTableSize` items per iteration, which is 5120, so the rate reads as table entries per second and stays meaningful if the size ever changes. The pointer from `SineTable` goes to `DoNotOptimize`, and `ClobberMemory` makes the stored entries count as observed.

The three lookups share a signature, so one benchmark function that takes a pointer to a const member function serves them all. `BENCHMARK_CAPTURE` registers it once for each lookup, under the names `BM_TableLookup/Sin`, `BM_TableLookup/Cos` and `BM_TableLookup/Tan`. Three separate functions would differ in a single word. The call through the pointer may add a little overhead, but it adds the same to all three, so comparing them stays fair. That comparison is the interesting part, because `Tan` has special results where the cosine vanishes and is probably the most expensive of the three.

The angles need some care. Only the low 12 bits of an angle count, so input limited to 0 through 4095 would never need the wrapping. I draw 1000 angles from -8192 through 8191, which is two turns on either side of zero. The angle -4095, for example, has the low bits 1, so `Sin` gives 100, the same as for angle 1. The angle 5120 wraps to 1024 and gives 65536. Today no benchmark measures either lookup by itself; with the new one, both angles are possible inputs. The generator has a fixed seed, so every run with the same standard library sees the same sequence.

The existing benchmarks stay as they are, including their names, arguments and seeds. Saved figures are usually matched by benchmark name, so renaming one or changing its workload would break comparisons with older runs. The new angle helper has its own generator and takes no numbers from the others. The comment at the top does have to change, because its list of measured paths would otherwise be incomplete.

I leave `Abs` out on purpose. It is so small that a benchmark would mostly measure the call and the loop around it. I also add no check for a failed table allocation. In that case the lookups return 0 and the figures are meaningless, but a machine that cannot allocate 5120 integers is not one to benchmark on.

There is no numerical result to assert here, since the correctness of these functions belongs in unit tests. What should be checked is that the program builds, that its benchmark list contains the six new entries next to the old ones, and that a filter on `BM_TableLookup` selects exactly the three lookups. It is also worth confirming that the new rates are plausible: an inversion that appears to take almost no time would mean that the optimiser has removed the work.

@@ -1,5 +1,7 @@
-// Throughput of the fixed-point math on the renderer's per-vertex path (point transforms)
-// and on the per-model and load-time paths (matrix set-up, normalisation, float conversion).
+// Throughput of the fixed-point math on the renderer's per-vertex path (point and direction
+// transforms), on the per-model path (matrix set-up and inversion) and on the load-time path
+// (table building, normalisation, float conversion), and of single sine, cosine and tangent
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -24,6 +26,15 @@
     std::vector<Vertex> v(count);
     for (Vertex& p : v) p = {coordinate(random), coordinate(random), coordinate(random)};
     return v;
+}
+
+// Angles on both sides of zero and beyond a full turn, so that the lookups have to wrap them.
+std::vector<int32_t> RandomAngles(size_t count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> angle(-8192, 8191);
+    std::vector<int32_t> angles(count);
+    for (int32_t& a : angles) a = angle(random);
+    return angles;
 }
 
 VMatrix ModelView(const ClassVMathTables& math) {
@@ -52,6 +63,25 @@
 }
 BENCHMARK(BM_TransformPoint)->Arg(1000);
 
+// Unit normals of a mid-sized model through the same matrix, without the translation.
+void BM_TransformDirection(benchmark::State& state) {
+    ClassVMathTables math;
+    math.BuildTables();
+    const VMatrix m = ModelView(math);
+    std::vector<Vertex> in = RandomVertices(state.range(0), 4096);
+    for (Vertex& n : in) Normalize(n.x, n.y, n.z, 0);
+    std::vector<Vertex> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            TransformDirection(out[i].x, out[i].y, out[i].z, in[i].x, in[i].y, in[i].z, m);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformDirection)->Arg(1000);
+
 // A rotation, a translation and the multiplication with a view: once per model per frame.
 void BM_RotateAndMultiply(benchmark::State& state) {
     ClassVMathTables math;
@@ -72,6 +102,22 @@
 }
 BENCHMARK(BM_RotateAndMultiply);
 
+// The inverse of a view matrix. Each iteration starts from a fresh copy, because inverting
+// in place over and over would let the truncation of the products add up.
+void BM_InvertRigid(benchmark::State& state) {
+    ClassVMathTables math;
+    math.BuildTables();
+    const VMatrix view = ModelView(math);
+    for (auto _ : state) {
+        VMatrix m = view;
+        benchmark::DoNotOptimize(m);
+        MatrixInvertRigid(m);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvertRigid);
+
 // Normal vectors at load time.
 void BM_Normalize(benchmark::State& state) {
     const std::vector<Vertex> in = RandomVertices(1000, 1 << 20);
@@ -84,6 +130,18 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Normalize);
+
+// Freeing, allocating and filling the sine and cosine tables; an item is one table entry.
+void BM_BuildTables(benchmark::State& state) {
+    ClassVMathTables math;
+    for (auto _ : state) {
+        math.BuildTables();
+        benchmark::DoNotOptimize(math.SineTable());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ClassVMathTables::kTableSize);
+}
+BENCHMARK(BM_BuildTables);
 
 // Model-file coordinates at load time.
 void BM_FloatToFixed(benchmark::State& state) {
@@ -98,6 +156,20 @@
 }
 BENCHMARK(BM_FloatToFixed);
 
+// Single table lookups at random angles.
+void BM_TableLookup(benchmark::State& state, int32_t (ClassVMathTables::*lookup)(int32_t) const) {
+    ClassVMathTables math;
+    math.BuildTables();
+    const std::vector<int32_t> angles = RandomAngles(1000);
+    for (auto _ : state) {
+        for (int32_t a : angles) benchmark::DoNotOptimize((math.*lookup)(a));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_TableLookup, Sin, &ClassVMathTables::Sin);
+BENCHMARK_CAPTURE(BM_TableLookup, Cos, &ClassVMathTables::Cos);
+BENCHMARK_CAPTURE(BM_TableLookup, Tan, &ClassVMathTables::Tan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
